The flash studio benchmark can measure one kind of image only: random bytes it makes up itself. A real flash backup has blank screens and fonts, so its drawing times may differ. Let the user name a .fls file on the command line to measure instead, and print how many of its screens are blank. An unusable file or surplus arguments should end the run with a message. Without an argument, the random image stays.

The benchmark fills an image with `generator.bounded(256)` for each byte, writes it as hexadecimal text to `image.fls` in a temporary directory, and uses that file. Nothing in the setup but `QApplication` looks at the command line, so a path given there is silently ignored. Random bytes are a peculiar picture: about half of all dots are dark and practically no screen is blank. The thumbnails show a dark dot for every 1 bit, so the drawing cost may well depend on the content, and a real backup is the image an operator actually opens.

I keep the random image as the default, because its figures can be compared from one machine to another without sharing a file. It is still written even when a file is named. That wastes one write of about a megabyte before any timing starts, but it leaves the setup straight instead of splitting it into two branches. `path` loses its `const`, and a single argument replaces its value after `file.close()`. I read the arguments through `QApplication::arguments()` rather than `argv`, since Qt removes the options it recognises itself, such as `-style`, and these should not be mistaken for a file name.

A named file can be missing, too short or contain characters that are not hexadecimal. `FlashScreens::fromImage` returns an empty optional for anything but a whole image, and the timed runs probably dereference that result unchecked, so a bad file must be stopped beforehand. I therefore load it once through `link::FlashImageFile`, test `ok()`, and print `reason()` with the path to stderr before returning 1, the same status the failed write already gives. This load also has a side effect on the measurement: the file has been read once before the first run, so the opening times are those of a file probably already in the system's cache. That matches the generated file, which has just been written.

Take `bench_flash_studio backup.fls` with a valid backup in which 200 screens are entirely zero. At present the argument has no effect and the random image is measured. With the change, `path` becomes `backup.fls` and the setup prints `image backup.fls: 200 of 256 screens blank` ahead of the timings. If `backup.fls` holds just 100 characters, the decoder refuses it, and the program prints the reason and returns 1 without timing anything. With two file names, it prints the usage line and also returns 1, because quietly measuring the first one would mislead.

The blank count is there because a time for a mostly empty image means little without it. I print it for a named file only, so a run without arguments takes neither new branch and gains no new line of output. The comment at the top has to mention the optional argument and both kinds of image. A check by hand should cover no argument, a valid file, a truncated file and two arguments.

@@ -1,9 +1,11 @@
 // How long the flash image window takes to open an image and draw all 256
 // screen thumbnails (offscreen): reading and checking the .fls file, then
 // painting the whole thumbnail grid into a picture from an empty cache, as
-// the first paint after opening does.
+// the first paint after opening does. The image is made of random bytes unless
+// a .fls file is named: a real backup, with its fonts and blank screens, may
+// take a different time to draw.
 //
-//   QT_QPA_PLATFORM=offscreen bench_flash_studio
+//   QT_QPA_PLATFORM=offscreen bench_flash_studio [image.fls]
 #include "benchtiming.h"
 #include "link/flashfile.h"
 #include "panels/memory/screengrid.h"
@@ -30,13 +32,36 @@
     for (char& byte : image)
         byte = static_cast<char>(generator.bounded(256));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("image.fls"));
+    QString path = dir.filePath(QStringLiteral("image.fls"));
     QFile file(path);
     // toHex writes two characters per byte, so the 491,520-byte image should give 983,040
     // characters; any shorter write ends the run with 1.
     if (!file.open(QIODevice::WriteOnly) || file.write(image.toHex()) != 2 * image.size())
         return 1;
     file.close();
+
+    // QApplication has already taken out the options that are Qt's own.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_flash_studio [image.fls]\n");
+        return 1;
+    }
+    if (arguments.size() == 2) {
+        path = arguments.at(1);
+        // The timed runs take a whole image for granted, so a file that cannot be used is
+        // refused here.
+        const protocol::FlashConversion loaded = link::FlashImageFile(path).load();
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(loaded.reason()));
+            return 1;
+        }
+        const auto named = protocol::FlashScreens::fromImage(loaded.bytes());
+        int blank = 0;
+        for (int screen = 0; screen < protocol::flashScreenCount; ++screen)
+            blank += named->isBlank(screen) ? 1 : 0;
+        std::printf("image %s: %d of %d screens blank\n", qPrintable(path), blank,
+                    protocol::flashScreenCount);
+    }
 
     panels::ScreenGrid grid;
     // The grid is sized to its size hint and the canvas takes that size, so render draws every
